Binary PGM and PPM files can be loaded, but FreeImage_Save answers FALSE when asked for either format, so a program cannot write back the kind of file it has just read. Saving as binary PPM should keep an image's colours, and saving as binary PGM should give its grey version. Alpha is dropped in both. The formats that can be saved today must give the same files as before.

The comment at the top says that stb_image reads binary PGM and PPM, while the writing side covers BMP, PNG, JPEG and TGA. FreeImage_Save enforces this: its format check returns FALSE for any `fif` other than those four, so FIF_PGMRAW and FIF_PPMRAW are refused before a pixel is touched. A caller that loads a PPM and wants to keep that format has to choose another one.

The stb calls in the chain that picks a writer cover the four present formats, so I write these two here. Both are simple: a short text header and then the raw samples, top row first. FreeImage_Save already prepares a top-down RGB buffer, which is exactly the body of a PPM, so a small helper, `writePnm`, can start from that. It sends its bytes through `writeOut`, the callback that the stb writers get, so a short write should set `out.failed` and make the save fail in the same way. Neither format holds alpha, so `channels` must be 3 for them even when the image has 32 bits, as it already is for JPEG.

PGM needs a decision for colour images. I could accept only 8-bit images, but a caller that asks for a grey format has asked for grey, and an 8-bit image has a colour table that need not be grey. I therefore compute luminance from the RGB buffer with the integer weights 77, 150 and 29. They add up to 256, so a pixel whose three parts are equal keeps its exact value after the shift by 8, and a grey image loses nothing. The grey bytes can overwrite the front of the same buffer, because pixel `i` is stored at index `i` only after its three bytes from index `3 * i` have been read. No second allocation is needed.

Take an image two pixels wide and one high, saved with FIF_PPMRAW. Today the call returns FALSE. With the change the file holds the 11 header bytes `P6\n2 1\n255\n` followed by 6 bytes of RGB, 17 bytes in all. With FIF_PGMRAW the header starts with `P5` and 2 grey bytes follow, 13 in all. A pixel of red 200, green 100 and blue 50 gives 31850, which shifted by 8 is 124, while a white pixel stays 255.

The new branch is taken only for the two new formats, so the stb calls keep their arguments, and `flags` has no meaning for PGM or PPM. A test should save a small image of unequal colours as PPM and compare the bytes, which also pins down the row order and the RGB order. It should save a grey image as PGM and expect identical values after loading it, save a 32-bit image in both formats to see that alpha is left out, and check that an unsupported format still returns FALSE.

@@ -1,6 +1,7 @@
 /* freeimage.dll: the image library's entry points that Corvane calls, on
  * stb_image (reading BMP, PNG, JPEG, GIF, PSD and binary PGM/PPM) and
- * stb_image_write (writing BMP, PNG, JPEG and TGA).
+ * stb_image_write (writing BMP, PNG, JPEG and TGA).  Binary PGM and PPM are
+ * written by the code below.
  *
  * Images are device-independent bitmaps as the library keeps them: a
  * BITMAPINFOHEADER, a colour table for 8 bits, and bottom-up rows of BGR or
@@ -361,12 +362,32 @@
   return 75;
 }
 
+/* Writes top-down RGB pixels as a binary PPM or, when `grey`, their luminance
+ * as a binary PGM (computed in place); nonzero when every byte was written. */
+static int writePnm(Output* out, BOOL grey, int width, int height, BYTE* pixels) {
+  char head[32];
+  int length = snprintf(head, sizeof head, "P%c\n%d %d\n255\n", grey ? '5' : '6', width, height);
+  int count = width * height;
+  if (grey) {
+    /* The weights add up to 256, so grey pixels keep their exact value. */
+    for (int i = 0; i < count; ++i) {
+      const BYTE* p = pixels + (size_t)i * 3;
+      pixels[i] = (BYTE)((77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8);
+    }
+  }
+  writeOut(out, head, length);
+  writeOut(out, pixels, grey ? count : count * 3);
+  return !out->failed;
+}
+
 BOOL WINAPI FreeImage_Save(int fif, FIBITMAP* dib, const char* filename, int flags) {
   if (!isLiveImage(dib) || !filename) return FALSE;
-  if (fif != FIF_BMP && fif != FIF_PNG && fif != FIF_JPEG && fif != FIF_TARGA) return FALSE;
+  BOOL pnm = fif == FIF_PGMRAW || fif == FIF_PPMRAW;
+  if (fif != FIF_BMP && fif != FIF_PNG && fif != FIF_JPEG && fif != FIF_TARGA && !pnm)
+    return FALSE;
   /* Top-down RGB (RGBA when the image has alpha and the format keeps it). */
   int width = dib->header.biWidth, height = dib->header.biHeight;
-  int channels = dib->header.biBitCount == 32 && fif != FIF_JPEG ? 4 : 3;
+  int channels = dib->header.biBitCount == 32 && fif != FIF_JPEG && !pnm ? 4 : 3;
   FIBITMAP* wide = dib->header.biBitCount == 8 ? convert(dib, 24) : dib;
   BYTE* pixels = wide ? malloc((size_t)width * height * channels) : NULL;
   BOOL saved = FALSE;
@@ -389,6 +410,7 @@
                                                             pixels, width * channels)
                     : fif == FIF_JPEG ? stbi_write_jpg_to_func(writeOut, &out, width, height,
                                                                channels, pixels, jpegQuality(flags))
+                    : pnm ? writePnm(&out, fif == FIF_PGMRAW, width, height, pixels)
                     : fif == FIF_BMP
                         ? stbi_write_bmp_to_func(writeOut, &out, width, height, channels, pixels)
                         : stbi_write_tga_to_func(writeOut, &out, width, height, channels, pixels);
